The appointment display tests exercise the teachers' windows closely but hardly touch the families' side. Choosing a level, a class or a pupil in the tool bar is not tested, and neither is moving between pupils with the wheel or Ctrl+arrow. Coming back to the families' display is meant to restore its lists, yet the only check on them is that the class list is visible. Closing the meeting should also be checked with all four displays open. Please cover these cases, including a class that loses pupils while one of them is shown, and keep the teachers' checks as strong as today.

The families' displays choose their person through three linked lists: CBNiveaux, CBClasses and CBIndividus. The teachers' displays use CBIndividus alone, so the families' side has more ways to go wrong. Even so, the wheel and key checks that move between people in these tests are written against AffRdvEffProfs and AffRdvDemProfs. If choosing a class stopped refilling the pupil list, the opening test would probably still pass, because it looks at the initial selection and chooses nothing.

The clearest weakness is the return to the families' display in BoutonsOuvrentFermentEtSuiventLaFenetreActive. The comment there says that its lists come back as it left them, but the checks are that AffRdvDemParents is the active sub-window and that CBClasses is visible. A display that came back on the first class and the first pupil would satisfy both. The comment promises more than the test verifies.

To make that check meaningful, the display has to be left somewhere other than its starting position. I therefore choose the class with the most pupils and then its last pupil before the teachers' display opens. If that class is at place 2 and has 25 pupils, the present test accepts a return to class 0 and pupil 0. The new lines require class 2 and pupil 24, as well as a header that matches that pupil.

The end of the same test has a similar gap. It closes the meeting and loops over GenresAffichage, expecting a null pointer for each kind. The teachers' appointments display has just been closed by a right click, so its pointer is already null before MIFermerReunion runs and that check proves nothing about closing the meeting. I open the three teachers' and placed-appointment displays first and assert that all four pointers are set, so that the loop observes four real closings.

For the lists themselves, a loop over every level and every class is better than one hand-picked example. I do not want the test to rely on names or counts from the sample meeting. The expected values come from G.ReunionCourante: the first level entry gives all the classes, any other entry gives the classes whose niveau equals its text, and each class gives as many entries as it has pupils.

I considered driving the lists with setCurrentIndex alone. That would depend on which combo signal the main window listens to, and a programmatic change does not emit the same signals as a user's choice. The main window declares CBNiveauxSelect, CBClassesSelect and CBIndividusSelect as public, so setting the index and then calling the matching function expresses the choice directly. If a signal also triggers the function, running it twice should lead to the same state.

Within each class I check the first pupil, which the refill should select, and then the last one. After the second choice I also compare IndexNiveau, IndexClasse and IndexEleve with the loop's positions, because these are the values that the display needs in order to restore its lists later. A class without pupils is a special case: Remplit is documented to change nothing without a person, so for such a class the pupil count is checked and the header check is passed over.

Several tests need to compare a families' display with the lists, so that comparison belongs in the fixture. The opening test already looks up the pupil by IdElement and compares the name and the class. The shared version keeps both comparisons and also checks IdPersonne, which separates two pupils who have the same name. The opening test gains two checks as well: the level list starts on TousNiveaux, and the class list holds every class of the meeting.

The wheel and Ctrl+arrow events are built inside the teachers' tests today. The families' tests need exactly the same events, so I move their construction into the fixture and keep the parameters unchanged: one notch of -120 sent to the viewport of SBAff, and a key press with Qt::ControlModifier. The teachers' expectations stay as they are. The explicit null assertion on the scroll area is replaced by test::Controle, which throws when the control is missing, so a renamed control still fails the test.

In DeuxCtrlBasDeSuiteAvancentDeDeuxPersonnes, the focus widget must still be read again for each key, since that is the point of the test. The loop calls QApplication::focusWidget() on each pass, so a focus lost after the first key would still be noticed.

For the families, one wheel notch over the display from pupil 0 should reach pupil 1, Ctrl+Up should come back to pupil 0, and Ctrl+Down should reach pupil 1 again. The class list must not move meanwhile. I stay between the first two pupils because nothing I know of settles what happens at either end of the list. This needs a class with two pupils. If the meeting has none, the test skips with a message, as the PDF test does when pdftotext is missing.

The saved pupil position also needs the check that the teachers' position already has. With the last pupil shown, I reduce the class to its first pupil and send SignaleReunion. For a class of 25, the saved position 24 no longer exists, so the list must hold 1 entry at index 0, and the display must show the one pupil left. The class list must stay on the same place, which shows that the refresh has not simply returned to the first class.

In that last test I do not compare IndexEleve afterwards. ActiveAffichage is documented to bound the lists by what they hold, but whether the display's own saved index is rewritten at that moment is a separate question. The selection, the count and the name shown are what the user sees, so those are what I pin down.

Every new check reads state through functions and members that the windows already offer, so the program itself does not have to change. The one new include is the algorithm header, for std::count_if. The description at the top of the file should also mention the lists, since they become a main subject of these tests. What still has to be confirmed is that the sample meeting has a class with at least two pupils, because otherwise the wheel and key test for the families would be skipped.

@@ -2,7 +2,8 @@
  * Exercises the appointment display windows of the main window. The fixture shows a 1000×700 main
  * window and opens the first meeting in G.Reunions, which the QuelmoDemarre member must have
  * provided before SetUp runs. Tests open and close displays through tool-bar actions and right
- * clicks, and move between people with the wheel and Ctrl+arrow keys. Other tests print to PDF,
+ * clicks, and move between people with the wheel and Ctrl+arrow keys. The families' displays are
+ * also driven through the level, class and pupil lists of the tool bar. Other tests print to PDF,
  * bound saved positions after the meeting changes, and zoom one window only. Open displays are
  * reached through global pointers such as AffRdvDemParents, which are null while closed. The last
  * test builds one display alone to check its header layout.
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fenetres/quelmo_demarre.h"
@@ -71,6 +73,61 @@
         QApplication::sendEvent(widget, &appui);
         QApplication::sendEvent(widget, &relache);
     }
+    // One key press with Ctrl held, sent to that widget.
+    void CtrlTouche(QWidget* widget, Qt::Key touche)
+    {
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::ControlModifier);
+        QApplication::sendEvent(widget, &appui);
+    }
+    // One notch of the wheel downwards over a display. The event goes to the scroll area's
+    // viewport, the widget the pointer would actually be over.
+    void RoueVersLeBas(TFiche_FenetreAffichage* affichage, Qt::KeyboardModifiers touches)
+    {
+        QWidget* liste = test::Controle<QScrollArea>(affichage, "SBAff")->viewport();
+        QWheelEvent evenement(QPointF(10, 10), liste->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, touches, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(liste, &evenement);
+    }
+
+    // A choice in a list of the tool bar: the entry is selected, then the main window acts on it.
+    void ChoisitNiveau(int index)
+    {
+        Combo("CBNiveaux")->setCurrentIndex(index);
+        fenetre->CBNiveauxSelect();
+    }
+    void ChoisitClasse(int index)
+    {
+        Combo("CBClasses")->setCurrentIndex(index);
+        fenetre->CBClassesSelect();
+    }
+    void ChoisitIndividu(int index)
+    {
+        Combo("CBIndividus")->setCurrentIndex(index);
+        fenetre->CBIndividusSelect();
+    }
+    // Among all levels, the class with the most pupils, at its first pupil.
+    void ChoisitClasseLaPlusNombreuse()
+    {
+        ChoisitNiveau(0);
+        int place = 0;
+        size_t effectif = 0;
+        for (int i = 0; i < Combo("CBClasses")->count(); ++i) {
+            const RClasse* classe = RechercheClasseReunion(*G.ReunionCourante, IdElement(Combo("CBClasses"), i));
+            if (!classe || classe->eleves.size() <= effectif) continue;
+            place = i;
+            effectif = classe->eleves.size();
+        }
+        ChoisitClasse(place);
+    }
+    // A families' display shows the pupil and the class selected in the tool bar.
+    void VerifieFamilleAffichee(const TFiche_FenetreAffichage& affichage) const
+    {
+        const REleve* eleve = RechercheEleve(*G.ReunionCourante, IdElement(Combo("CBIndividus")));
+        ASSERT_NE(eleve, nullptr);
+        EXPECT_EQ(affichage.IdPersonne(), eleve->id);
+        EXPECT_EQ(affichage.Contenu().nom, eleve->nom);
+        EXPECT_EQ(affichage.Contenu().classe_salle, Combo("CBClasses")->currentText().toStdString());
+    }
 
     // Declared before the window, so it is built before the window and destroyed after it.
     QuelmoDemarre q;
@@ -85,10 +142,10 @@
     EXPECT_TRUE(Action("TBRdvDemPar")->isEnabled());
     EXPECT_EQ(AffRdvDemParents->windowTitle(), "Parents : rendez-vous demandés");
     // The person shown is the one of the tool bar's list.
-    const REleve* eleve = RechercheEleve(*G.ReunionCourante, IdElement(Combo("CBIndividus")));
-    ASSERT_NE(eleve, nullptr);
-    EXPECT_EQ(AffRdvDemParents->Contenu().nom, eleve->nom);
-    EXPECT_EQ(AffRdvDemParents->Contenu().classe_salle, Combo("CBClasses")->currentText().toStdString());
+    VerifieFamilleAffichee(*AffRdvDemParents);
+    // The lists start with all levels, hence with every class of the meeting.
+    EXPECT_EQ(Combo("CBNiveaux")->currentText(), TousNiveaux);
+    EXPECT_EQ(Combo("CBClasses")->count(), int(G.ReunionCourante->classes.size()));
     EXPECT_TRUE(ComboVisible("CBNiveaux"));
     EXPECT_EQ(Combo("CBIndividus")->toolTip(), "Elèves de la classe");
 }
@@ -120,6 +177,12 @@
 
 TEST_F(Affichages, BoutonsOuvrentFermentEtSuiventLaFenetreActive)
 {
+    // The families' display is left on the last pupil of a class, where it must be found again.
+    ChoisitClasseLaPlusNombreuse();
+    ChoisitIndividu(Combo("CBIndividus")->count() - 1);
+    const int classe = Combo("CBClasses")->currentIndex();
+    const int eleve = Combo("CBIndividus")->currentIndex();
+
     Action("TBRdvEffProf")->trigger();
     ASSERT_NE(AffRdvEffProfs, nullptr);
     // A newly opened display becomes the active sub-window, and the tool bar follows it.
@@ -135,8 +198,7 @@
     // The next teacher through the wheel, then Ctrl+Down from the display itself.
     fenetre->FormMouseWheel(Qt::NoModifier, Qt::NoButton, -120);
     EXPECT_EQ(AffRdvEffProfs->Contenu().nom, G.ReunionCourante->profs[1].nom);
-    QKeyEvent bas(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QApplication::sendEvent(AffRdvEffProfs, &bas);
+    CtrlTouche(AffRdvEffProfs, Qt::Key_Down);
     EXPECT_EQ(AffRdvEffProfs->Contenu().nom, G.ReunionCourante->profs[2].nom);
     // Two steps from index 0 leave the display's saved index at 2.
     EXPECT_EQ(AffRdvEffProfs->IndexProf, 2);
@@ -145,6 +207,10 @@
     Action("TBRdvDemPar")->trigger();
     EXPECT_EQ(fenetre->Zone()->activeSubWindow()->widget(), AffRdvDemParents);
     EXPECT_TRUE(ComboVisible("CBClasses"));
+    EXPECT_EQ(Combo("CBNiveaux")->currentIndex(), 0);
+    EXPECT_EQ(Combo("CBClasses")->currentIndex(), classe);
+    EXPECT_EQ(Combo("CBIndividus")->currentIndex(), eleve);
+    VerifieFamilleAffichee(*AffRdvDemParents);
 
     // A right click on the button closes its display, clears the global pointer and unchecks the
     // action.
@@ -152,6 +218,9 @@
     EXPECT_EQ(AffRdvEffProfs, nullptr);
     EXPECT_FALSE(Action("TBRdvEffProf")->isChecked());
 
+    // All four kinds are open when the meeting closes.
+    for (const char* nom : {"TBRdvDemProf", "TBRdvEffPar", "TBRdvEffProf"}) Action(nom)->trigger();
+    for (GenreAffichage genre : GenresAffichage) ASSERT_NE(FenetreAffichage(genre), nullptr);
     Action("MIFermerReunion")->trigger();
     // Closing the meeting closes every kind of display.
     for (GenreAffichage genre : GenresAffichage) EXPECT_EQ(FenetreAffichage(genre), nullptr);
@@ -200,23 +269,12 @@
 {
     Action("TBRdvEffProf")->trigger();
     ASSERT_NE(AffRdvEffProfs, nullptr);
-    auto* defilement = AffRdvEffProfs->findChild<QScrollArea*>("SBAff");
-    ASSERT_NE(defilement, nullptr);
-    // The event goes to the scroll area's viewport, the widget the pointer would actually be over.
-    QWidget* liste = defilement->viewport();
-    const auto roue = [&](Qt::KeyboardModifiers touches) {
-        // An angle delta of (0, -120) is one notch downwards; the modifiers are the only thing
-        // that changes between calls.
-        QWheelEvent evenement(QPointF(10, 10), liste->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, touches, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(liste, &evenement);
-    };
-    roue(Qt::NoModifier);
+    RoueVersLeBas(AffRdvEffProfs, Qt::NoModifier);
     EXPECT_EQ(AffRdvEffProfs->Contenu().nom, G.ReunionCourante->profs[1].nom);
     // The main window's combo moves with the display.
     EXPECT_EQ(Combo("CBIndividus")->currentIndex(), 1);
     // With Ctrl, both the display and the combo stay on the second teacher.
-    roue(Qt::ControlModifier);
+    RoueVersLeBas(AffRdvEffProfs, Qt::ControlModifier);
     EXPECT_EQ(AffRdvEffProfs->Contenu().nom, G.ReunionCourante->profs[1].nom);
     EXPECT_EQ(Combo("CBIndividus")->currentIndex(), 1);
 }
@@ -232,16 +290,11 @@
     AffRdvDemProfs->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), AffRdvDemProfs);
     // As from the keyboard: each key goes to the control that has the focus then.
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent bas(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-        // Each key is sent to whichever widget has the focus at that moment, in case the first key
-        // moved the focus.
-        QApplication::sendEvent(QApplication::focusWidget(), &bas);
-    }
+    // The focus is read again for each one, in case the first key moved it.
+    for (int i = 0; i < 2; ++i) CtrlTouche(QApplication::focusWidget(), Qt::Key_Down);
     // Two steps down from index 0 reach teacher 2, and one step up comes back to teacher 1.
     EXPECT_EQ(AffRdvDemProfs->Contenu().nom, G.ReunionCourante->profs[2].nom);
-    QKeyEvent haut(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &haut);
+    CtrlTouche(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(AffRdvDemProfs->Contenu().nom, G.ReunionCourante->profs[1].nom);
 }
 
@@ -261,6 +314,77 @@
     EXPECT_EQ(Combo("CBIndividus")->count(), 2);
     EXPECT_EQ(Combo("CBIndividus")->currentIndex(), 1);
     EXPECT_EQ(AffRdvDemProfs->Contenu().nom, G.ReunionCourante->profs[1].nom);
+}
+
+// The same for the families: the class shown loses all its pupils but the first.
+TEST_F(Affichages, PositionDeLEleveBorneeApresUnChangementDeLaReunion)
+{
+    ChoisitClasseLaPlusNombreuse();
+    ChoisitIndividu(Combo("CBIndividus")->count() - 1);
+    const int place = Combo("CBClasses")->currentIndex();
+    RClasse* classe = RechercheClasseReunion(*G.ReunionCourante, IdElement(Combo("CBClasses")));
+    ASSERT_NE(classe, nullptr);
+    classe->eleves.resize(1);
+    const std::string restant = classe->eleves[0].nom;
+    Notificateur::Instance().SignaleReunion();
+    // The class stays chosen; the pupil's position is brought within its list.
+    EXPECT_EQ(Combo("CBClasses")->currentIndex(), place);
+    EXPECT_EQ(Combo("CBIndividus")->count(), 1);
+    EXPECT_EQ(Combo("CBIndividus")->currentIndex(), 0);
+    EXPECT_EQ(AffRdvDemParents->Contenu().nom, restant);
+}
+
+// The level narrows the classes, the class gives the pupils, and the display follows each choice.
+TEST_F(Affichages, LesListesChoisissentLaFamilleAffichee)
+{
+    const std::vector<RClasse>& classes = G.ReunionCourante->classes;
+    for (int n = 0; n < Combo("CBNiveaux")->count(); ++n) {
+        ChoisitNiveau(n);
+        const std::string niveau = Combo("CBNiveaux")->currentText().toStdString();
+        SCOPED_TRACE(niveau);
+        // The first entry stands for all levels.
+        const auto attendues = std::count_if(classes.begin(), classes.end(), [&](const RClasse& classe) {
+            return n == 0 || classe.niveau == niveau;
+        });
+        ASSERT_EQ(Combo("CBClasses")->count(), attendues);
+        for (int c = 0; c < Combo("CBClasses")->count(); ++c) {
+            ChoisitClasse(c);
+            const RClasse* classe = RechercheClasseReunion(*G.ReunionCourante, IdElement(Combo("CBClasses")));
+            ASSERT_NE(classe, nullptr);
+            if (n > 0) EXPECT_EQ(classe->niveau, niveau);
+            const int effectif = int(classe->eleves.size());
+            EXPECT_EQ(Combo("CBIndividus")->count(), effectif);
+            // Without a pupil to show, the display keeps the previous one.
+            if (effectif == 0) continue;
+            EXPECT_EQ(Combo("CBIndividus")->currentIndex(), 0);
+            VerifieFamilleAffichee(*AffRdvDemParents);
+            ChoisitIndividu(effectif - 1);
+            VerifieFamilleAffichee(*AffRdvDemParents);
+            // The display keeps the three positions that chose its pupil.
+            EXPECT_EQ(AffRdvDemParents->IndexNiveau, n);
+            EXPECT_EQ(AffRdvDemParents->IndexClasse, c);
+            EXPECT_EQ(AffRdvDemParents->IndexEleve, effectif - 1);
+        }
+    }
+}
+
+// Over a families' display, the wheel and the keys go through the pupils of the chosen class.
+TEST_F(Affichages, LaRoueEtLesTouchesParcourentLesElevesDeLaClasse)
+{
+    ChoisitClasseLaPlusNombreuse();
+    const QComboBox* eleves = Combo("CBIndividus");
+    if (eleves->count() < 2) GTEST_SKIP() << "no class of the meeting has two pupils";
+    const int classe = Combo("CBClasses")->currentIndex();
+    RoueVersLeBas(AffRdvDemParents, Qt::NoModifier);
+    EXPECT_EQ(eleves->currentIndex(), 1);
+    VerifieFamilleAffichee(*AffRdvDemParents);
+    CtrlTouche(AffRdvDemParents, Qt::Key_Up);
+    EXPECT_EQ(eleves->currentIndex(), 0);
+    VerifieFamilleAffichee(*AffRdvDemParents);
+    CtrlTouche(AffRdvDemParents, Qt::Key_Down);
+    EXPECT_EQ(eleves->currentIndex(), 1);
+    VerifieFamilleAffichee(*AffRdvDemParents);
+    EXPECT_EQ(Combo("CBClasses")->currentIndex(), classe);
 }
 
 TEST_F(Affichages, LeZoomNeChangeQueSaFenetre)
